When a text colour in a theme falls short of its contrast limit, the contrast test prints the two colours and the ratio they reach. It does not say which limit applied to that pair, 3:1 or 4.5:1, or which colour would have been enough, so whoever edits the theme has to guess shades and run the test again. The report for a failing pair should also state the ratio it needs and the nearest shade of the same hue that reaches it. The wording and the suggested shades should themselves be tested, because a passing theme never prints them.

The `ratios` test walks the pairs of one scheme, picks a limit of 3.0 or 4.5 from the pair's `large` entry, and compares it with `contrast(fg, bg)`. A pair below the limit goes into `failing` as a text holding its label, the two colours and the ratio. The list is joined and printed when it is not empty, so one run names the failing pairs of a scheme together. That part works well and I want to keep it.

The weakness is in what the text leaves out. The value `need` is known at the moment the message is built, yet it is not printed. A reader who sees a ratio of 2.99 cannot tell whether the pair counted as large text and just missed, or counted as body text and is far off. More importantly, the message gives no hint of a colour that would pass, although everything needed to work one out is at hand there.

Take `#777777` on white with the body limit, under the label "label". The present code produces "label: #777777 on #ffffff is 4.48:1". With the change it reads "label: #777777 on #ffffff is 4.48:1, needs 4.5:1, nearest is #767676". The grey one step darker reaches about 4.54, so the theme author can take that value directly or use it as a starting point.

I search along HSL lightness and keep hue and saturation fixed. In a theme, a text colour usually carries a meaning through its hue, so a suggestion that turned a green into a grey would be useless. For a fixed hue and saturation, luminance never falls as lightness rises, so moving away from the failing colour in steps and stopping at the first that passes gives the closest one on the scale of steps used.

A bisection would also work, but it would first need to know which direction to go. The direction is not always obvious: on a middling ground the lighter side can run out at white before it reaches the limit. Trying both sides at each distance avoids that question, and with steps of 1/255 there are at most 255 rounds. The search runs only for failing pairs, so its cost does not matter. When both sides pass at the same distance, the darker one is taken, which keeps the result predictable.

The search cannot come back empty for the two limits in use. The worst ground for black and white together is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58, which is above 4.5. The last step always reaches lightness 0 and lightness 1, because the targets are clamped to that range. For a higher limit the function can return an invalid colour, and its comment says so.

Rounding needs care. `QColor` keeps more than eight bits per channel, while `name()` prints only eight. If I judged the finer colour and printed the coarser one, a suggestion could fail by a hair when pasted into the theme. Each candidate is therefore reduced with `rgb()` before its contrast is measured, so the colour that is judged is the one that is printed.

A colour that already passes is returned untouched. This avoids a needless trip through HSL, which could shift a channel slightly. Greys need no special branch: `hslHueF()` gives -1 for them, and `fromHslF` accepts that value as achromatic.

Translucent grounds need nothing extra. By the time the ratio is taken, `bg` has already been replaced by the result of `over(bg, under)`, so the suggestion is worked out against the blended ground, the same colour that the message prints.

I move the comparison and the wording into a function that returns the report, or an empty string when the pair is good enough. The reason is testability. As long as the theme passes, the branch that builds the message never runs, so a mistake in its placeholders or in the search would stay hidden until the day someone needs it. As a separate function it can be called with a pair that is known to fail. The condition only changes form: `ratio < need` failed before, and now `ratio >= need` returns early.

The limits 3.0 and 4.5 get names, since the new tests need them as well as `ratios`. The values and the choice between them stay as they are, and so does the reading of a missing `large` entry as body text. I also include `<algorithm>`, because the search uses `std::clamp`.

For the search, the tests should pin exact greys, because those can be worked out by hand. `#777777` on black reaches about 4.69 and must come back unchanged. `#747474` on black reaches about 4.49 and must become `#757575`, which covers the lighter direction. For large text, `#959595` on white gives about 2.995 and must become `#949494`. The most telling case is `#808080` on `#777777`: white reaches only 4.48 there, so the answer has to lie on the dark side, and it is `#060606`, since `#070707` still stops just below 4.5.

Coloured text needs a different check, since exact values would depend on how the HSL conversion rounds. For a few accents that are too light for body text on white, I check that the result passes, is darker than the accent, and stays within 0.01 of its hue. I leave very dark results out of the hue check: with only a few units per channel, eight-bit rounding alone can shift the hue noticeably. I also avoid pure red, whose hue sits at the point where the circle wraps, so a plain difference could mislead.

Finally, one test compares the whole report for `#777777` on white with the expected text, and checks that the same pair yields an empty report under the large-text limit. None of these cases reads the theme, so they rest on the arithmetic alone. The same pairs of the theme pass or fail as before, and only the text printed for a failing pair differs.

@@ -1,6 +1,7 @@
 // Every text colour of both themes against what it sits on, as the theme
 // lists them: 4.5:1, or 3:1 for large text, by the relative luminance of
 // sRGB colours. A translucent ground is laid over the one under it first.
+// A pair that falls short is reported with the nearest shade that would do.
 
 #include <core/providers/state_container.h>
 #include <main/qml_setup.h>
@@ -12,12 +13,17 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace selu;
 
 namespace {
+
+// The least contrast that text must have with its ground.
+constexpr double bodyText = 4.5;
+constexpr double largeText = 3.0;
 
 // Turns one sRGB channel, from 0 to 1, into linear light. Dark values up to 0.03928 lie on a
 // straight segment, the rest on a power curve.
@@ -50,6 +56,42 @@
     return QColor::fromRgbF(float(top.redF() * a + under.redF() * (1 - a)),
                             float(top.greenF() * a + under.greenF() * (1 - a)),
                             float(top.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// The colour closest in lightness to fg that has the needed contrast with bg; hue and saturation
+// stay. On a tie the darker one is taken. Black or white reaches 4.58 on any ground, so there is
+// an answer for every need up to that; above it the result may be an invalid colour.
+QColor nearestReadable(const QColor &fg, const QColor &bg, double need)
+{
+    if (contrast(fg, bg) >= need)
+        return fg;
+    const float hue = fg.hslHueF();
+    const float saturation = fg.hslSaturationF();
+    const float lightness = fg.lightnessF();
+    for (int step = 1; step <= 255; ++step) {
+        const float distance = float(step) / 255.0f;
+        for (const float target : {lightness - distance, lightness + distance}) {
+            const QColor shade = QColor::fromHslF(hue, saturation, std::clamp(target, 0.0f, 1.0f));
+            // Reduced to eight bits per channel, so that the colour judged is the one printed.
+            const QColor candidate = QColor::fromRgb(shade.rgb());
+            if (contrast(candidate, bg) >= need)
+                return candidate;
+        }
+    }
+    return QColor();
+}
+
+// The report on a pair that falls short, or an empty string for one that has the needed contrast.
+QString shortfall(const QString &what, const QColor &fg, const QColor &bg, double need)
+{
+    const double ratio = contrast(fg, bg);
+    if (ratio >= need)
+        return QString();
+    return QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1, nearest is %6")
+        .arg(what, fg.name(), bg.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(need, 0, 'f', 1)
+        .arg(nearestReadable(fg, bg, need).name());
 }
 
 } // namespace
@@ -93,7 +135,8 @@
         QTest::newRow("light") << QStringLiteral("light");
         QTest::newRow("dark") << QStringLiteral("dark");
     }
-    // All failing pairs are named at once, with their ratio.
+    // All failing pairs are named at once, with their ratio, the one they need and a shade that
+    // reaches it.
     void ratios()
     {
         QFETCH(QString, scheme);
@@ -118,12 +161,10 @@
                 bg = over(bg, under);
             }
             // A pair without a "large" entry reads as false and gets the stricter 4.5.
-            const double need = pair.value(QStringLiteral("large")).toBool() ? 3.0 : 4.5;
-            const double ratio = contrast(fg, bg);
-            if (ratio < need)
-                failing << QStringLiteral("%1: %2 on %3 is %4:1")
-                               .arg(pair.value(QStringLiteral("what")).toString(), fg.name(), bg.name())
-                               .arg(ratio, 0, 'f', 2);
+            const double need = pair.value(QStringLiteral("large")).toBool() ? largeText : bodyText;
+            const QString report = shortfall(pair.value(QStringLiteral("what")).toString(), fg, bg, need);
+            if (!report.isEmpty())
+                failing << report;
         }
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QLatin1Char('\n'))));
     }
@@ -137,6 +178,55 @@
         QCOMPARE(qRound(contrast(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
         // Alpha 128 is about 0.502, which leaves 0.498 of white's 255, or 127.
         QCOMPARE(over(QColor(0, 0, 0, 128), Qt::white).red(), 127);
+    }
+
+    // Greys, whose nearest passing shade can be worked out by hand.
+    void suggestedShade_data()
+    {
+        QTest::addColumn<QColor>("fg");
+        QTest::addColumn<QColor>("bg");
+        QTest::addColumn<double>("need");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("passes already") << QColor(0x77, 0x77, 0x77) << QColor(Qt::black) << bodyText
+                                        << QStringLiteral("#777777");
+        QTest::newRow("darker") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << bodyText
+                                << QStringLiteral("#767676");
+        QTest::newRow("lighter") << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << bodyText
+                                 << QStringLiteral("#757575");
+        QTest::newRow("large text") << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << largeText
+                                    << QStringLiteral("#949494");
+        // Even white has only 4.48 on this ground, so the answer lies far down the dark side.
+        QTest::newRow("dark side only") << QColor(0x80, 0x80, 0x80) << QColor(0x77, 0x77, 0x77) << bodyText
+                                        << QStringLiteral("#060606");
+    }
+    void suggestedShade()
+    {
+        QFETCH(QColor, fg);
+        QFETCH(QColor, bg);
+        QFETCH(double, need);
+        QFETCH(QString, expected);
+        QCOMPARE(nearestReadable(fg, bg, need).name(), expected);
+    }
+
+    // These accents are too light for body text on white, so each has to get darker.
+    void suggestedShadeKeepsTheHue()
+    {
+        for (const char *accent : {"#0FA958", "#FFC107", "#10B981", "#34D399"}) {
+            const QColor colour(accent);
+            const QColor found = nearestReadable(colour, Qt::white, bodyText);
+            QVERIFY2(contrast(found, Qt::white) >= bodyText, accent);
+            QVERIFY2(found.lightnessF() < colour.lightnessF(), accent);
+            QVERIFY2(std::abs(found.hslHueF() - colour.hslHueF()) < 0.01, accent);
+        }
+    }
+
+    // No pair of a sound theme gets a report, so its text is checked here.
+    void reportOfAFailingPair()
+    {
+        const QColor grey(0x77, 0x77, 0x77);
+        QCOMPARE(shortfall(QStringLiteral("label"), grey, Qt::white, bodyText),
+                 QStringLiteral("label: #777777 on #ffffff is 4.48:1, needs 4.5:1, nearest is #767676"));
+        QVERIFY(shortfall(QStringLiteral("label"), grey, Qt::white, largeText).isEmpty());
     }
 
     // Accent colours keep their hue as text; unknown ones pass through.
